The tests of the fillet, groove and stitch weld adders make a successful Add through the vtable interface alone. Late-bound, only failing calls are tried, and refusals such as a zero count or a null object are tried early-bound only. Scripting clients reach these adders through IDispatch, where a misplaced argument or a lost result would go unnoticed. We want each adder checked late-bound as well: the arguments the host receives, the returned weld, and the refusals with their error codes. A list passed without any array pointer can stay an early-bound case. No existing check may be lost.

The three collections each have an Add with a long argument list, and a client can reach it in two ways: through the vtable interface, or by name through IDispatch. The two ways share the adder's body, but not the step that unpacks the arguments. A late-bound call passes VARIANTs, which rig::Invoke reverses into DISPPARAMS, and something on the server side has to put them back in order before the adder runs. That step is what the present tests leave mostly unchecked.

The late-bound calls that exist today all end in a failure. In the fillet collection it is the refused storage for a list of 13 objects. In the groove collection it is an object without identity, and in the stitch collection it is refused storage for an object list or for the value list. These calls prove that a failure comes back as DISP_E_EXCEPTION with the right scode. They say nothing about what the host receives when all goes well, because the host is never reached.

The groove adder shows the gap best. Its success case calls early_->Add with the longs 1, 2, 3, 4 and the doubles 5.5 and 6.5, and the expectation on the host matches each of them by value. The late-bound calls pass the same numbers, but they stop while an object is being resolved. If the late-bound path swapped the longs 1 and 2, every late-bound check of today would still pass.

The refusals have the same hole. With a setting of 3 the fillet adder returns E_INVALIDARG early-bound, and one report is expected. A scripting client that passes 3 should see DISP_E_EXCEPTION with E_INVALIDARG in scode and the same single report, and no test states that today. After the change both forms are made with the same values and both outcomes are stated.

One approach would be to paste a late-bound block next to each early-bound call. I decide against it because the file already shows where that leads. The stitch storage test builds its argument vector by hand over some fifteen lines, and the groove identity test spells out fourteen VARIANTs inside its loop. Another three or four copies would make it hard to see whether two calls really carry the same arguments.

Instead, each adder's fixture gets a pair of functions, AddEarly and AddLate; the stitch fixture already has its AddEarly. For the fillet and groove adders, a small aggregate holds the arguments that vary between cases, and both functions take it, so one value describes the call in both bindings. The constants, such as 1.5 and 2.5 for the fillet doubles, stand once in each function. A test then states only what is particular to its case.

Three small helpers serve all the fixtures. ArrayArgument builds the by-reference array VARIANT that the storage tests assemble by hand, with VT_DISPATCH for object lists and VT_I4 for the stitch values. ExpectLateWeld states that the call succeeded and that its result is the weld the host created. ExpectLateFailure states DISP_E_EXCEPTION and the scode. The result needs no explicit Release in the tests, because LateCall holds a Variant that clears itself.

For the fillet adder I write the late-bound success as a test of its own. It checks the members of both sets, the code 159 for setting 1, the two doubles and the further object in the vector. I do not look at the further object's reference count while the host call is running, because the late-bound machinery may hold references of its own for that time. After the call the count must be 1 again, and each set member must be back at 2, one for the test and one for its array.

The fillet refusals become a table. Its five rows are the five refusals of today: a first count of 0, a second count of 0, a null first array, a null object and setting 3. The query count of the host object is now compared around each early-bound call instead of once after all five, which is slightly sharper because a failure names its row. I keep that comparison away from the late-bound calls, since I would have to check whether invoking by name queries the outer object.

The null first array stays early-bound. Late-bound it would mean a VARIANT flagged as by reference with no pointer in it, and whether that is caught before the adder runs is a question about the invoker rather than about the adder. The row therefore carries a flag that skips the late-bound half. The stitch call with a null second list stays early-bound for the same reason.

In the groove success test the host now gets four calls: two that hand out the weld, one per binding, and two that return S_OK without one. The refusals for a null M and for a null A lie between them and must not reach the host, so the order of the actions still fits. A host that returns S_OK without a weld gives E_POINTER early-bound, and DISP_E_EXCEPTION with E_POINTER in scode late-bound, each with one report. The identity test keeps its rows and its expected number of framework lookups, which is still twice the count given for one call. Its report check moves into ExpectAddReport, which gains a parameter for the cases where no report is due.

For the stitch adder the success expectation goes from two calls to four, and the recorded texts become "Stitch", "", "Stitch", "". The second text differs slightly between the bindings: early-bound it is a null BSTR, late-bound it is an empty one, and both must arrive at the host as the empty text. The element checks in the host action apply to all four calls, so the reference resolved to its host object and the empty places of lists 2 and 3 are covered late-bound too.

The stitch failure test runs the failed resolution of list 2 once per binding and clears the error journal after each pass. Each pass therefore has to produce exactly two reports, the resolver's and then the adder's. For the empty place in list 1 and the count of -1, I make the late-bound calls after the check that the ordinal journal is empty, so that this check keeps its present meaning. I assert only their error code, because the early-bound half does not say whether those refusals are reported, and a test should not settle that in passing.

The storage tests need some care, because they refuse allocations of an exact size: 13 pointers in the fillet case, 13 pointers or 13 LONGs in the stitch case. The argument lists must not allocate a block of that size themselves. Twelve VARIANTs of 24 bytes make 288 bytes and eight make 192, while the refused sizes are 104 and 52 bytes, so the shared functions are safe under RefusedStorage. All the new expectations follow from what the early-bound calls and the failing late-bound calls already establish, so I expect the adders themselves to need no change.

@@ -40,6 +40,27 @@
 using testing::DoAll;
 using testing::Return;
 using testing::SetArgPointee;
+
+// A client's array as a late-bound list argument: by reference, of the
+// element type.
+VARIANT ArrayArgument(SAFEARRAY** holder, VARTYPE element) {
+  VARIANT list;
+  list.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
+  list.pparray = holder;
+  return list;
+}
+
+// A late-bound adder's success: the weld is the call's result, which releases it.
+void ExpectLateWeld(const rig::LateCall& late, rig::FakeDispatch* weld) {
+  EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(weld), late.result.pdispVal);
+}
+
+// A late-bound adder's failure: an exception that carries hr.
+void ExpectLateFailure(const rig::LateCall& late, HRESULT hr) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(hr, late.scode);
+}
 
 class WeldSlotTables : public rig::WeldmentTables {};
 
@@ -163,6 +184,26 @@
     rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, ".\\src\\weldbeadfillets", "CDFilletWelds::IFilletWeldsAutoImp",
                             "Add");
     host::ClearErrorJournal();
+  }
+
+  // The arguments the tests vary; AddEarly and AddLate make the same call.
+  struct Arguments {
+    LONG firstCount;
+    SAFEARRAY** firstSet;
+    LONG secondCount;
+    SAFEARRAY** secondSet;
+    IDispatch* object;
+    LONG setting;
+  };
+  HRESULT AddEarly(const Arguments& call, IDispatch** out) {
+    return early_->Add(call.firstCount, call.firstSet, call.secondCount, call.secondSet, call.object, call.setting,
+                       1.5, 2.5, out);
+  }
+  rig::LateCall AddLate(const Arguments& call) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarI4(call.firstCount), ArrayArgument(call.firstSet, VT_DISPATCH),
+                        rig::VarI4(call.secondCount), ArrayArgument(call.secondSet, VT_DISPATCH),
+                        rig::VarObject(call.object), rig::VarI4(call.setting), rig::VarR8(1.5), rig::VarR8(2.5)});
   }
 
   FilletsHost* welds = nullptr;
@@ -199,25 +240,59 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// Refused and reported before any host call: a first or second count of 0, a
-// null array or object, a setting outside the table; a host without a weld:
-// E_POINTER, reported.
+// The same call late-bound: each argument reaches the host at its place, the
+// weld is the call's result, and no reference to a client's object is left.
+TEST_F(FilletWeldsAdd, LateBoundSetsCodeAndVector) {
+  EXPECT_CALL(*welds, Add(2, _, 1, _, 159, 1.5, 2.5, _, _))
+      .WillOnce([&](LONG, IUnknown** set1, LONG, IUnknown** set2, LONG, DOUBLE, DOUBLE, InterfacePtrVector* vector,
+                    IUnknown** out) {
+        EXPECT_EQ(members[0]->AsUnknown(), set1[0]);
+        EXPECT_EQ(members[1]->AsUnknown(), set1[1]);
+        EXPECT_EQ(members[2]->AsUnknown(), set2[0]);
+        EXPECT_EQ(1u, vector->size());
+        EXPECT_EQ(object->AsUnknown(), *vector->begin());
+        created->AddRef();
+        *out = created;
+        return S_OK;
+      });
+  ExpectLateWeld(AddLate({2, &firstHolder, 1, &secondHolder, object, 1}), created);
+  EXPECT_EQ(1, object->RefCount());
+  for (rig::FakeDispatch* member : members) EXPECT_EQ(2, member->RefCount());  // the test's and the array's
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Refused and reported before any host call, early- and late-bound: a first
+// or second count of 0, a null object, a setting outside the table; a null
+// array early-bound only (a late-bound list comes with its array pointer). A
+// host without a weld: E_POINTER, reported.
 TEST_F(FilletWeldsAdd, RefusalsAreReported) {
+  const struct {
+    const char* name;
+    Arguments call;
+    bool late;
+  } cases[] = {
+      {"first count of 0", {0, &firstHolder, 1, &secondHolder, object, 1}, true},
+      {"second count of 0", {2, &firstHolder, 0, &secondHolder, object, 1}, true},
+      {"null first array", {2, nullptr, 1, &secondHolder, object, 1}, false},
+      {"null object", {2, &firstHolder, 1, &secondHolder, nullptr, 1}, true},
+      {"setting outside the table", {2, &firstHolder, 1, &secondHolder, object, 3}, true},
+  };
   IDispatch* out = nullptr;
-  const int queries = welds->QueryCount();
-  EXPECT_EQ(E_INVALIDARG, early_->Add(0, &firstHolder, 1, &secondHolder, object, 1, 1.5, 2.5, &out));
-  ExpectAddReport(E_INVALIDARG);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(2, &firstHolder, 0, &secondHolder, object, 1, 1.5, 2.5, &out));
-  ExpectAddReport(E_INVALIDARG);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(2, nullptr, 1, &secondHolder, object, 1, 1.5, 2.5, &out));
-  ExpectAddReport(E_INVALIDARG);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(2, &firstHolder, 1, &secondHolder, nullptr, 1, 1.5, 2.5, &out));
-  ExpectAddReport(E_INVALIDARG);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(2, &firstHolder, 1, &secondHolder, object, 3, 1.5, 2.5, &out));
-  ExpectAddReport(E_INVALIDARG);
-  EXPECT_EQ(queries, welds->QueryCount());  // the outer object was never asked for the collection
-  EXPECT_CALL(*welds, Add(_, _, _, _, 160, _, _, _, _)).WillOnce(Return(S_OK));
-  EXPECT_EQ(E_POINTER, early_->Add(2, &firstHolder, 1, &secondHolder, object, 2, 1.5, 2.5, &out));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int queries = welds->QueryCount();
+    EXPECT_EQ(E_INVALIDARG, AddEarly(c.call, &out));
+    ExpectAddReport(E_INVALIDARG);
+    EXPECT_EQ(queries, welds->QueryCount());  // the outer object was never asked for the collection
+    if (!c.late) continue;
+    ExpectLateFailure(AddLate(c.call), E_INVALIDARG);
+    ExpectAddReport(E_INVALIDARG);
+  }
+  const Arguments withoutWeld = {2, &firstHolder, 1, &secondHolder, object, 2};
+  EXPECT_CALL(*welds, Add(_, _, _, _, 160, _, _, _, _)).Times(2).WillRepeatedly(Return(S_OK));
+  EXPECT_EQ(E_POINTER, AddEarly(withoutWeld, &out));
+  ExpectAddReport(E_POINTER);
+  ExpectLateFailure(AddLate(withoutWeld), E_POINTER);
   ExpectAddReport(E_POINTER);
   EXPECT_EQ(nullptr, out);
 }
@@ -231,18 +306,11 @@
   SAFEARRAY* largeHolder = large.Get();
   weldtest::RefusedStorage refused(13 * sizeof(IUnknown*));
   IDispatch* out = nullptr;
-  EXPECT_EQ(E_OUTOFMEMORY, early_->Add(13, &largeHolder, 1, &secondHolder, object, 1, 1.5, 2.5, &out));
+  const Arguments call = {13, &largeHolder, 1, &secondHolder, object, 1};
+  EXPECT_EQ(E_OUTOFMEMORY, AddEarly(call, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_TRUE(Reports().empty());
-  VARIANT firstSet, secondSet;
-  firstSet.vt = secondSet.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  firstSet.pparray = &largeHolder;
-  secondSet.pparray = &secondHolder;
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarI4(13), firstSet, rig::VarI4(1), secondSet, rig::VarObject(object),
-                                    rig::VarI4(1), rig::VarR8(1.5), rig::VarR8(2.5)});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_OUTOFMEMORY, late.scode);
+  ExpectLateFailure(AddLate(call), E_OUTOFMEMORY);
   EXPECT_TRUE(Reports().empty());
   large.Reset();
   for (rig::FakeDispatch* member : members) EXPECT_EQ(2, member->RefCount());  // the test's and the array's
@@ -286,11 +354,28 @@
     m = Make<rig::FakeDispatch>("M");
     hostA = Make<rig::FakeUnknown>("host object of A");
   }
-  void ExpectAddReport(HRESULT hr) {
-    rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, ".\\src\\weldbeadgrooves", "CDGrooveWelds::IGrooveWeldsAutoImp",
-                            "Add");
+  // One report of hr, or none at all where the failure is not reported.
+  void ExpectAddReport(HRESULT hr, bool reported = true) {
+    rig::ExpectMemberReport(hr, reported ? rig::kReportsWithoutLine : 0, ".\\src\\weldbeadgrooves",
+                            "CDGrooveWelds::IGrooveWeldsAutoImp", "Add");
     host::ClearErrorJournal();
   }
+  // The objects the tests vary (the other C's are null); AddEarly and AddLate
+  // make the same call.
+  struct Objects {
+    IDispatch *a, *b, *c3, *m;
+  };
+  HRESULT AddEarly(const Objects& o, IDispatch** out) {
+    return early_->Add(o.a, o.b, nullptr, nullptr, o.c3, nullptr, nullptr, 1, 2, 3, 4, 5.5, 6.5, o.m, out);
+  }
+  rig::LateCall AddLate(const Objects& o) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarObject(o.a), rig::VarObject(o.b), rig::VarObject(nullptr), rig::VarObject(nullptr),
+                        rig::VarObject(o.c3), rig::VarObject(nullptr), rig::VarObject(nullptr), rig::VarI4(1),
+                        rig::VarI4(2), rig::VarI4(3), rig::VarI4(4), rig::VarR8(5.5), rig::VarR8(6.5),
+                        rig::VarObject(o.m)});
+  }
+
   GroovesHost* welds = nullptr;
   rig::FakeDispatch* created = nullptr;
   rig::FakeDispatch *a = nullptr, *b = nullptr, *m = nullptr;
@@ -309,27 +394,39 @@
     *out = hostA;
     return S_OK;
   });
+  auto giveWeld = [&](IUnknown*, IUnknown*, IUnknown*, IUnknown*, IUnknown*, IUnknown*, IUnknown*, LONG, LONG, LONG,
+                      LONG, DOUBLE, DOUBLE, InterfacePtrVector* vector, IUnknown** out) {
+    EXPECT_EQ(1u, vector->size());
+    EXPECT_EQ(m->AsUnknown(), *vector->begin());
+    created->AddRef();
+    *out = created;
+    return S_OK;
+  };
+  // A weld for the early- and the late-bound call, then none for either.
   EXPECT_CALL(*welds, Add(hostA->AsUnknown(), b->AsUnknown(), nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2, 3, 4,
                           5.5, 6.5, _, _))
-      .WillOnce([&](IUnknown*, IUnknown*, IUnknown*, IUnknown*, IUnknown*, IUnknown*, IUnknown*, LONG, LONG, LONG,
-                    LONG, DOUBLE, DOUBLE, InterfacePtrVector* vector, IUnknown** out) {
-        EXPECT_EQ(1u, vector->size());
-        EXPECT_EQ(m->AsUnknown(), *vector->begin());
-        created->AddRef();
-        *out = created;
-        return S_OK;
-      })
-      .WillOnce(Return(S_OK));
+      .Times(4)
+      .WillOnce(giveWeld)
+      .WillOnce(giveWeld)
+      .WillRepeatedly(Return(S_OK));
+  const Objects complete = {a, b, nullptr, m};
   IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, early_->Add(a, b, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2, 3, 4, 5.5, 6.5, m, &out));
+  ASSERT_EQ(S_OK, AddEarly(complete, &out));
   EXPECT_EQ(static_cast<IDispatch*>(created), out);
   out->Release();
   out = nullptr;
-  EXPECT_EQ(E_INVALIDARG, early_->Add(a, b, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2, 3, 4, 5.5, 6.5, nullptr, &out));
-  ExpectAddReport(E_INVALIDARG);
-  EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, b, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2, 3, 4, 5.5, 6.5, m, &out));
-  ExpectAddReport(E_INVALIDARG);
-  EXPECT_EQ(E_POINTER, early_->Add(a, b, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2, 3, 4, 5.5, 6.5, m, &out));
+  ExpectLateWeld(AddLate(complete), created);
+  EXPECT_TRUE(Reports().empty());
+  for (const Objects& refused : {Objects{a, b, nullptr, nullptr}, Objects{nullptr, b, nullptr, m}}) {
+    SCOPED_TRACE(refused.m ? "null A" : "null M");
+    EXPECT_EQ(E_INVALIDARG, AddEarly(refused, &out));
+    ExpectAddReport(E_INVALIDARG);
+    ExpectLateFailure(AddLate(refused), E_INVALIDARG);
+    ExpectAddReport(E_INVALIDARG);
+  }
+  EXPECT_EQ(E_POINTER, AddEarly(complete, &out));
+  ExpectAddReport(E_POINTER);
+  ExpectLateFailure(AddLate(complete), E_POINTER);
   ExpectAddReport(E_POINTER);
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(1, m->RefCount());
@@ -353,39 +450,28 @@
   auto* emptyM = Make<rig::RefusingDispatch>("M whose identity is nothing", S_OK);
   struct Case {
     const char* name;
-    IDispatch *a, *b, *c3, *m;
+    Objects objects;
     HRESULT expected;
     bool reported;
     int lookups;  // the framework asked about A, B and the C objects, per call
   };
   const Case cases[] = {
-      {"A", refusingA, b, nullptr, m, E_ACCESSDENIED, false, 1},
-      {"B", a, refusingB, nullptr, m, E_ACCESSDENIED, false, 2},
-      {"C3", a, b, refusingC, m, E_ACCESSDENIED, false, 3},
-      {"M", a, b, nullptr, refusingM, E_NOINTERFACE, true, 0},
-      {"M before A", refusingA, b, nullptr, refusingM, E_NOINTERFACE, true, 0},
-      {"M's identity is nothing", a, b, nullptr, emptyM, E_POINTER, true, 0},
+      {"A", {refusingA, b, nullptr, m}, E_ACCESSDENIED, false, 1},
+      {"B", {a, refusingB, nullptr, m}, E_ACCESSDENIED, false, 2},
+      {"C3", {a, b, refusingC, m}, E_ACCESSDENIED, false, 3},
+      {"M", {a, b, nullptr, refusingM}, E_NOINTERFACE, true, 0},
+      {"M before A", {refusingA, b, nullptr, refusingM}, E_NOINTERFACE, true, 0},
+      {"M's identity is nothing", {a, b, nullptr, emptyM}, E_POINTER, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lookups = 0;
     IDispatch* out = nullptr;
-    EXPECT_EQ(c.expected, early_->Add(c.a, c.b, nullptr, nullptr, c.c3, nullptr, nullptr, 1, 2, 3, 4, 5.5, 6.5, c.m,
-                                      &out));
+    EXPECT_EQ(c.expected, AddEarly(c.objects, &out));
     EXPECT_EQ(nullptr, out);
-    rig::ExpectMemberReport(c.expected, c.reported ? rig::kReportsWithoutLine : 0, ".\\src\\weldbeadgrooves",
-                            "CDGrooveWelds::IGrooveWeldsAutoImp", "Add");
-    host::ClearErrorJournal();
-    rig::LateCall late = rig::Invoke(
-        dispatch_.Get(), u"Add", DISPATCH_METHOD,
-        {rig::VarObject(c.a), rig::VarObject(c.b), rig::VarObject(nullptr), rig::VarObject(nullptr),
-         rig::VarObject(c.c3), rig::VarObject(nullptr), rig::VarObject(nullptr), rig::VarI4(1), rig::VarI4(2),
-         rig::VarI4(3), rig::VarI4(4), rig::VarR8(5.5), rig::VarR8(6.5), rig::VarObject(c.m)});
-    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-    EXPECT_EQ(c.expected, late.scode);
-    rig::ExpectMemberReport(c.expected, c.reported ? rig::kReportsWithoutLine : 0, ".\\src\\weldbeadgrooves",
-                            "CDGrooveWelds::IGrooveWeldsAutoImp", "Add");
-    host::ClearErrorJournal();
+    ExpectAddReport(c.expected, c.reported);
+    ExpectLateFailure(AddLate(c.objects), c.expected);
+    ExpectAddReport(c.expected, c.reported);
     EXPECT_EQ(2 * c.lookups, lookups);
   }
   EXPECT_EQ(1, m->RefCount());
@@ -494,6 +580,15 @@
     return early_->Add(2, &holders[0], &holders[1], &holders[2], &valuesHolder, 7, 8, 1.5, 2.5, 3.5, 4.5, text, out);
   }
 
+  // AddEarly's call late-bound, with the count and the value list of the test.
+  rig::LateCall AddLate(LONG count, SAFEARRAY** numbers, const char16_t* text) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                       {rig::VarI4(count), ArrayArgument(&holders[0], VT_DISPATCH),
+                        ArrayArgument(&holders[1], VT_DISPATCH), ArrayArgument(&holders[2], VT_DISPATCH),
+                        ArrayArgument(numbers, VT_I4), rig::VarI4(7), rig::VarI4(8), rig::VarR8(1.5), rig::VarR8(2.5),
+                        rig::VarR8(3.5), rig::VarR8(4.5), rig::VarBstr(text)});
+  }
+
   StitchesHost* welds = nullptr;
   rig::FakeDispatch *created = nullptr, *edge = nullptr, *face = nullptr;
   ProxyObject* proxy = nullptr;
@@ -518,7 +613,7 @@
   Lists({edge, face}, {proxy, nullptr}, {face, nullptr});
   std::vector<std::string> texts;
   EXPECT_CALL(*welds, Add(2, _, _, _, _, 7, 8, 1.5, 2.5, 3.5, 4.5, _, _))
-      .Times(2)
+      .Times(4)  // each text early- and late-bound
       .WillRepeatedly([&](LONG, IUnknown** l1, IUnknown** l2, IUnknown** l3, LONG* v, LONG, LONG, DOUBLE, DOUBLE,
                           DOUBLE, DOUBLE, GUserText text, IUnknown** out) {
         EXPECT_EQ(edge->AsUnknown(), l1[0]);
@@ -541,7 +636,9 @@
   out->Release();
   ASSERT_EQ(S_OK, AddEarly(nullptr, &out));
   out->Release();
-  EXPECT_EQ((std::vector<std::string>{"Stitch", ""}), texts);
+  ExpectLateWeld(AddLate(2, &valuesHolder, u"Stitch"), created);
+  ExpectLateWeld(AddLate(2, &valuesHolder, u""), created);
+  EXPECT_EQ((std::vector<std::string>{"Stitch", "", "Stitch", ""}), texts);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -555,13 +652,20 @@
   });
   Lists({edge, face}, {face, proxy}, {face, face});
   IDispatch* out = nullptr;
-  EXPECT_EQ(E_ACCESSDENIED, AddEarly(nullptr, &out));
-  ASSERT_EQ(2u, Reports().size());
-  EXPECT_EQ("GetProxyParentsForStitchWeldFeature", Reports()[0].memberName);
-  EXPECT_EQ(".\\src\\WeldBeadSkips", Reports()[0].sourcePath);
-  EXPECT_EQ("CDStitchWelds::IStitchWeldsAutoImp::Add", Reports()[1].memberName);
-  EXPECT_EQ(E_ACCESSDENIED, Reports()[1].hr);
-  host::ClearErrorJournal();
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late-bound" : "early-bound");
+    if (late) {
+      ExpectLateFailure(AddLate(2, &valuesHolder, u""), E_ACCESSDENIED);
+    } else {
+      EXPECT_EQ(E_ACCESSDENIED, AddEarly(nullptr, &out));
+    }
+    ASSERT_EQ(2u, Reports().size());
+    EXPECT_EQ("GetProxyParentsForStitchWeldFeature", Reports()[0].memberName);
+    EXPECT_EQ(".\\src\\WeldBeadSkips", Reports()[0].sourcePath);
+    EXPECT_EQ("CDStitchWelds::IStitchWeldsAutoImp::Add", Reports()[1].memberName);
+    EXPECT_EQ(E_ACCESSDENIED, Reports()[1].hr);
+    host::ClearErrorJournal();
+  }
 
   host::ClearOrdinalJournal();
   Lists({edge, nullptr}, {proxy, proxy}, {face, face});
@@ -571,6 +675,9 @@
   EXPECT_EQ(E_INVALIDARG, early_->Add(2, &holders[0], nullptr, &holders[2], &valuesHolder, 7, 8, 1.5, 2.5, 3.5, 4.5,
                                       nullptr, &out));
   EXPECT_TRUE(host::OrdinalJournal().empty());
+  // Late-bound: the empty place in list 1, then the negative count.
+  ExpectLateFailure(AddLate(2, &valuesHolder, u""), E_INVALIDARG);
+  ExpectLateFailure(AddLate(-1, &valuesHolder, u""), E_INVALIDARG);
   EXPECT_EQ(nullptr, out);
 }
 
@@ -598,23 +705,7 @@
     rig::ExpectMemberReport(E_OUTOFMEMORY, rig::kReportsWithoutLine, ".\\src\\WeldBeadSkips",
                             "CDStitchWelds::IStitchWeldsAutoImp", "Add");
     host::ClearErrorJournal();
-    std::vector<VARIANT> args = {rig::VarI4(kMany)};
-    for (SAFEARRAY** holder : {&holders[0], &holders[1], &holders[2]}) {
-      VARIANT list;
-      list.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-      list.pparray = holder;
-      args.push_back(list);
-    }
-    VARIANT valueList;
-    valueList.vt = VT_BYREF | VT_ARRAY | VT_I4;
-    valueList.pparray = &manyHolder;
-    args.push_back(valueList);
-    for (VARIANT v : {rig::VarI4(7), rig::VarI4(8), rig::VarR8(1.5), rig::VarR8(2.5), rig::VarR8(3.5),
-                      rig::VarR8(4.5), rig::VarBstr(u"")})
-      args.push_back(v);
-    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, args);
-    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-    EXPECT_EQ(E_OUTOFMEMORY, late.scode);
+    ExpectLateFailure(AddLate(kMany, &manyHolder, u""), E_OUTOFMEMORY);
     rig::ExpectMemberReport(E_OUTOFMEMORY, rig::kReportsWithoutLine, ".\\src\\WeldBeadSkips",
                             "CDStitchWelds::IStitchWeldsAutoImp", "Add");
     host::ClearErrorJournal();
